The start-up tests stop at the refusal. They show that a start ends with a message when the folder cannot be written or the catalogue file is foreign, but not that the program starts normally once the cause is gone. A disk that fills up during the first start is not covered. Nothing checks that an old-layout catalogue is moved only once. Please cover these cases, including that no partial file or compacted copy stays in the program folder after them. A check that fails midway must also not leave the changed umask or the layout-move hook active for later tests.

The start-up tests describe refusals well but mostly stop there. The test for an unwritable folder ends with the check that Form1 is not loaded, and the test for a foreign catalogue ends with the comparison of the file's bytes. For a user, the next start matters just as much: the folder is corrected or the strange file is moved away, and the program has to come up as if for the first time. Only the old-layout test restarts the program after a failure, so I take that test as the model for the others.

The same expectation is needed in three places, so I put it into the Startup fixture as expectFirstStart. It answers the welcome window with Image2_Click, requires that runMain does not end the program, and then checks the welcome, the visible main window, the empty message list, the catalogue file and the absence of unfinished files. It checks only that the welcome begins with "Welcome to Quillmere", because the point here is that the welcome appears at all and not how it is worded.

The modal handler inside that helper outlives the call that installs it. If it captured a local QString by reference, a modal window shown later in the same test would write through a dangling reference. I therefore keep the text in a fixture member, shownWelcome, and capture this. The helper clears the member first, so a start that shows no welcome fails the check.

For leftovers I list the program folder and pick out two kinds of name: those that sys::isPartialFileName recognises, and the compacted copy that compacted() names. I considered requiring that the folder holds Quillmere.mdb and nothing else. That would be stricter, but the program may keep temporary files of its own there, and the unwritable-folder test puts a file called plain there itself. Returning the names instead of a bool lets a failing comparison print which file was left.

The full disk is the one new test. The platform layer offers sys::testing::failWritesBeyond, and its atomic writer promises that a failed write leaves the target untouched. I set the limit to 1000 bytes, which is less than a single page of an encrypted database, so the template cannot fit. The start must then end the program with one message, no catalogue, no partial file, and neither Form5 nor Form1 loaded.

The missing catalogue is the important check in that test. If a truncated Quillmere.mdb stayed behind, the next start would probably take it for an existing file and refuse it, and the user would be stuck even with free space. After the limit is lifted with -1 and the program restarted, expectFirstStart has to pass. I do not pin the message text here, because the description of a full disk belongs to the platform layer and probably varies with the failing operation.

In the unwritable-folder test, the program folder is plain/Quillmere, where plain is a regular file holding the single byte 1. Under the present lines the test is finished once the message box is checked. Under the new lines it also reads plain back and expects that one byte, then restarts, points the program folder at folder.path() and expects a first start. I set the folder after restartProgram, so the result does not depend on whether the restart touches that setting.

The foreign catalogue is 8192 bytes of 0x5A. At present one start is made, the prompt is compared with "Error Encountered. Program Ended." and the bytes are compared. I add a second start on the same file, which must give the same single message and the same 8192 bytes. This catches a program that refuses once but leaves something behind that changes its next decision. The existing old-layout test already relies on restartProgram emptying the recorded message boxes, so a count of one after the second start is the right expectation.

After that the foreign file is renamed to aside.bin, as a user would do to keep it, and the start must be a first start. The renamed file is compared again at the end, because the test's name promises that such data is never overwritten. I rename instead of deleting, since deletion would leave nothing to compare.

The old-layout test makes the move fail at step 2, restarts, and checks three records and 300 + 9000 bytes of pictures. It never asks whether a catalogue that has been moved is moved again at every later start, which would be slow and would rewrite the user's data each time. I count the hook's calls instead. The start that moves must report more than zero steps, because step 2 is known to be reached, and the start after it must report exactly zero while the record count stays 3 and the byte sum stays 9300. Without the first count, a hook that had stopped working would make the zero meaningless.

The counter is a static local and the counting lambda captures nothing. The existing hook is a captureless lambda too, so this form suits the setter whether it takes a std::function or a plain function pointer. The counter is set to zero explicitly before the second start and again before the last start, and the hook is installed again after the restart in case the restart resets it.

Reading the picture sum twice calls for a helper, and the present code has a small weakness there: when sqlite3_step does not return SQLITE_ROW, the ASSERT leaves the test before sqlite3_finalize runs, while the Connection is being destroyed. The helper storedPhotoBytes uses EXPECT, so it always finalizes. SQLite accepts a null statement in these calls, so a failed prepare gives failed checks and not a crash. It opens the file with Module1::DatabasePassword, which Main sets, and it releases its connection when it returns, so no user of the file remains across the following restart.

State that outlives a test needs the same care. The umask test sets 022 and puts the old mask back in its last line, but ASSERT_FALSE(runMain()) comes before that line, so a failed start would leave 022 in force for the tests that follow. The layout hook is cleared right after its start, which is enough unless that start throws. AtExit runs a function in its destructor and covers both, as well as the write limit. I prefer this small class to resets in TearDown, because each undo then stands beside the line that makes it necessary. The explicit clearing of the hook stays, since the comparisons after it should run without a failing hook.

These tests pin behaviour the program should already have, so no production code has to change. The existing checks keep their values; the picture sum is only read through the helper. I still have to check how the new tests run on a file system without advisory locks, where the platform layer puts owner records beside its files. The leftover check looks only at partial names and the compacted copy, so such records should probably not disturb it.

@@ -1,6 +1,12 @@
 #include <sys/stat.h>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 
@@ -24,7 +30,65 @@
 using testsupport::fileBytes;
 using testsupport::modeOf;
 
-class Startup : public testsupport::ProgramFolderTest {};
+// Runs `undo` when the test leaves the block, by a failed ASSERT too: what outlives a
+// test (the umask, a hook) never reaches the next one.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+class Startup : public testsupport::ProgramFolderTest {
+protected:
+    // Runs Main and expects a whole first start: the welcome, then the main window over a
+    // new catalogue.
+    void expectFirstStart() {
+        shownWelcome.clear();
+        ui::testing::setModalHandler([this](ui::Form& form) {
+            auto& form5 = dynamic_cast<Form5&>(form);
+            shownWelcome = form5.Text1->Text();
+            form5.Image2_Click();
+        });
+        ASSERT_FALSE(runMain());
+        EXPECT_TRUE(shownWelcome.startsWith("Welcome to Quillmere")) << shownWelcome.toStdString();
+        EXPECT_TRUE(ui::forms<Form1>().Visible());
+        EXPECT_TRUE(services.msgBoxes.empty());
+        EXPECT_TRUE(sys::fileExists(catalogue()));
+        EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+    }
+
+    // The names of what a start may make on its way but not leave in the program folder:
+    // the writer's partial files and the compacted copy.
+    std::vector<std::string> unfinishedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (sys::isPartialFileName(name) || entry.path().string() == compacted()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The bytes of all pictures in the catalogue, once a start has set its password.
+    int storedPhotoBytes() const {
+        db::Connection connection =
+            db::Connection::openFile(catalogue(), Module1::text(Module1::DatabasePassword).toStdString());
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(
+            sqlite3_prepare_v2(connection.handle(), "SELECT sum(length(Photo)) FROM PictureBytes", -1, &stmt, nullptr),
+            SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        const int bytes = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return bytes;
+    }
+
+    QString shownWelcome;  // a member, as the modal handler outlives expectFirstStart
+};
 
 TEST_F(Startup, FirstStartWritesTheCatalogueWelcomesAndCompactsOnce) {
     QString welcome;
@@ -100,6 +164,30 @@
     EXPECT_EQ(box.style, 0);
     EXPECT_EQ(box.title, "");
     EXPECT_FALSE(ui::isLoaded<Form1>());
+    EXPECT_EQ(fileBytes(folder.file("plain")), std::vector<uint8_t>{1});
+
+    // With a folder that can be written, the next start is a first start.
+    restartProgram();
+    sys::setProgramFolder(folder.path());
+    expectFirstStart();
+}
+
+// A catalogue cut short would be refused at every later start: a full disk must leave none.
+TEST_F(Startup, FullDiskAtTheFirstStartLeavesNoCatalogue) {
+    const AtExit roomAgain([] { sys::testing::failWritesBeyond(-1); });
+    sys::testing::failWritesBeyond(1000);
+
+    EXPECT_TRUE(runMain());
+
+    EXPECT_EQ(services.msgBoxes.size(), 1u);
+    EXPECT_FALSE(sys::fileExists(catalogue()));
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(ui::isLoaded<Form5>());
+    EXPECT_FALSE(ui::isLoaded<Form1>());
+
+    sys::testing::failWritesBeyond(-1);
+    restartProgram();
+    expectFirstStart();
 }
 
 TEST_F(Startup, CatalogueThatIsNotOursIsNeverOverwritten) {
@@ -111,6 +199,21 @@
     ASSERT_EQ(services.msgBoxes.size(), 1u);
     EXPECT_EQ(services.msgBoxes[0].prompt, "Error Encountered. Program Ended.");
     EXPECT_EQ(fileBytes(catalogue()), foreign);
+
+    // The next start refuses it just the same.
+    restartProgram();
+    EXPECT_TRUE(runMain());
+    ASSERT_EQ(services.msgBoxes.size(), 1u);
+    EXPECT_EQ(services.msgBoxes[0].prompt, "Error Encountered. Program Ended.");
+    EXPECT_EQ(fileBytes(catalogue()), foreign);
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+
+    // Once the user has moved it aside, the start is a first start.
+    restartProgram();
+    const std::string aside = folder.file("aside.bin");
+    sys::renameFile(catalogue(), aside);
+    expectFirstStart();
+    EXPECT_EQ(fileBytes(aside), foreign);
 }
 
 // A catalogue of the earlier layout (pictures inside Pictures) is moved when it opens. A
@@ -118,6 +221,7 @@
 TEST_F(Startup, OldLayoutCatalogueIsMovedAtStartOrLeftAsItWas) {
     const std::string fixture = std::string(testsupport::fixturesFolder()) + "/catalogue/old-layout.mdb";
     sys::writeFile(catalogue(), fileBytes(fixture), sys::Access::OwnerOnly);
+    const AtExit noHook([] { db::detail::setLayoutMoveHook({}); });
     db::detail::setLayoutMoveHook([](int step) {
         if (step == 2) db::raiseDb(db::kErrEngine, "disk full");
     });
@@ -127,19 +231,27 @@
     EXPECT_EQ(fileBytes(catalogue()), fileBytes(fixture));
 
     restartProgram();
-    ASSERT_FALSE(runMain());
+    static int steps;  // static, as the hook captures nothing
+    steps = 0;
+    const auto countSteps = [](int) { ++steps; };
+    db::detail::setLayoutMoveHook(countSteps);
+    ASSERT_FALSE(runMain());
+    EXPECT_GT(steps, 0) << "this start moves the catalogue";
     EXPECT_TRUE(services.msgBoxes.empty());
     Form1& main = ui::forms<Form1>();
     EXPECT_TRUE(main.Visible());
     EXPECT_EQ(main.Adodc3.recordset().recordCount(), 3);
-    db::Connection connection = db::Connection::openFile(catalogue(), "480517362904");
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(connection.handle(), "SELECT sum(length(Photo)) FROM PictureBytes", -1, &stmt, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 300 + 9000);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(storedPhotoBytes(), 300 + 9000);
+    EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+
+    // The move is done once: the start after it finds nothing to move.
+    restartProgram();
+    steps = 0;
+    db::detail::setLayoutMoveHook(countSteps);
+    ASSERT_FALSE(runMain());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ui::forms<Form1>().Adodc3.recordset().recordCount(), 3);
+    EXPECT_EQ(storedPhotoBytes(), 300 + 9000);
 }
 
 // The catalogue holds every picture in the clear for whoever has the program (its key is
@@ -147,6 +259,7 @@
 // engine's journal beside it.
 TEST_F(Startup, TheCatalogueIsReadableByTheUserAlone) {
     const mode_t mask = ::umask(022);
+    const AtExit restoreMask([mask] { ::umask(mask); });
     mode_t templateMode = 0;
     ui::testing::setModalHandler([&](ui::Form& form) {
         templateMode = modeOf(catalogue());
@@ -163,7 +276,6 @@
               SQLITE_OK);
     EXPECT_EQ(modeOf(catalogue() + "-journal"), 0600u);
     sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    ::umask(mask);
 }
 
 }  // namespace
